The search record tests never check that a filter set to false or zero differs from an unset one, nor what a media condition's text and number accessors return when there is no such payload. Cover both, so a present value cannot silently pass for an absent one.

The nearby filter check compares a set `modifiedAfter` with a default `SearchFilters`, but a date of 1000 seconds is far from anything that looks empty. The risky values are those that resemble a default. `hasText` is an optional bool where false asks for files without extracted text, while an unset value sets no condition. If equality ever treated the two as the same, code that compares filters could probably mistake one search for another.

`MediaWord::What` has the opposite hazard. Its accessors deliberately fall back to an empty string or zero when the payload is missing, so the returned value alone cannot tell a caller whether a payload exists. The checks around the `What` hash compare whole conditions and do not call those accessors. I want the fallbacks pinned down together with the fact that the conditions themselves stay distinct.

I prefer two short separate tests to longer existing ones, because a failure then names the rule that broke. I set one field per filter object, since a single object with both `hasText` and `minSize` set would still compare unequal if only one of the fields were compared correctly. For the accessors I stay with values that the type's contract settles: a log condition without a curve has empty text, `What::hdr()` gives zero for both `integer()` and `number()`, and `What::rate(60)` gives 60, which shows that the integer accessor does not always return its fallback.

Take `hasText = false` as an example. If equality read an unset value as false, the present checks would not notice, whereas the new comparison with `SearchFilters()` fails. Likewise, `What::iso(0)` and `What::hdr()` both give 0 from `integer()`, yet they must compare unequal because their cases differ. The declared contracts already promise these results, so only the tests need to change.

@@ -44,6 +44,17 @@
     EXPECT_NE(after, SearchFilters());
 }
 
+TEST(SearchFilters, FalseAndZeroDifferFromUnset) {
+    // False asks for files without text, while an unset hasText sets no condition.
+    SearchFilters withoutText;
+    withoutText.hasText = false;
+    EXPECT_NE(withoutText, SearchFilters());
+
+    SearchFilters fromZero;
+    fromZero.minSize = 0;
+    EXPECT_NE(fromZero, SearchFilters());
+}
+
 TEST(MediaWord, EqualityAndHashFollowCaseAndPayload) {
     EXPECT_EQ(What::log(std::nullopt), What::log(std::nullopt));
     EXPECT_NE(What::log(std::nullopt), What::log("S-Log3"));
@@ -60,6 +71,16 @@
     // Two entries: the repeated 60p collapses, while 59.94 stays apart through its label alone.
     EXPECT_EQ(words.size(), 2u);
     EXPECT_EQ(std::hash<What>()(What::hdr()), std::hash<What>()(What::hdr()));
+}
+
+TEST(MediaWord, AccessorsFallBackWithoutPayload) {
+    EXPECT_EQ(What::log(std::nullopt).text(), "");
+    EXPECT_EQ(What::hdr().integer(), 0);
+    EXPECT_EQ(What::hdr().number(), 0.0);
+    EXPECT_EQ(What::rate(60).integer(), 60);
+    // A stored zero reads like the fallback, but the two conditions stay distinct.
+    EXPECT_EQ(What::iso(0).integer(), What::hdr().integer());
+    EXPECT_NE(What::iso(0), What::hdr());
 }
 
 TEST(SearchResult, IdentityEqualityAndHash) {
